RemoveDirectoryTree fails on a tree of empty folders when a subfolder's name on disk is not valid UTF-8, for example a Latin-1 name left by an older tool. The subfolder stays, so its parent stays too and the call returns false. Such subfolders should be removed like any other, because the tree holds no files and nothing justifies keeping it. Links and files should be treated as they are now.

RemoveDirectoryTree receives a UTF-8 byte path, but it walks the folder through WideFindFirst and WideFindNext, which report each entry as UTF-16 in rec.Name. To descend, it builds the next path with WideToFsName(wide + rec.Name) + "/". That round trip only works for valid UTF-8, because UTF8DecodeWide turns malformed bytes into U+FFFD, and encoding U+FFFD again gives three different bytes. The recursive call then addresses a folder that normally does not exist.

Take "out/" holding one empty folder named "caf" plus the byte 0xE9. Today rec.Name is "caf" plus U+FFFD, so the recursion gets "out/caf" followed by EF BF BD and "/". Nothing is there, rmdir fails with ENOENT, and the call counts an already missing folder as success. The walk goes on, the final rmdir of "out/" fails because the real subfolder is still inside, and the result is false. If the names stay as bytes, the recursion gets "out/caf" plus E9 and "/", removes that folder, then removes "out/" and returns true. A folder named "sub" becomes "out/sub/" either way.

I want the walk to read names with readdir and never convert them. The alternative is to keep the raw name in TWideSearchRec, but that widens a record other code uses, for the sake of one function that needs no pattern, size or time. A small helper that returns the subfolder names as std::string is enough, and the recursion can append them to path directly. It still relies on path ending with a separator, as the walk does now.

The helper has to keep today's treatment of entries. Deciding through StatPath means that a link to a folder still counts as a folder, so the recursion reaches the S_ISLNK check and unlinks the link itself. A dangling link is described by lstat, is not a folder, and stays. "." and ".." are skipped. A folder that cannot be opened yields no names and rmdir still decides the outcome, as happens now when WideFindFirst fails. The first subtree that cannot be removed still ends the walk with false. Collecting the names first also closes the directory stream before descending, so a deep tree no longer holds one open stream per level, and no folder is deleted while its parent is still being read. The stream sits in a unique_ptr, so it closes even if growing the vector throws.

A test should create a subfolder whose name contains a lone 0xE9 byte, using mkdir directly, and expect true with the whole tree gone. It needs to skip file systems that refuse such names. A second case should put a file inside that subfolder and expect false with the file still present. It is also worth pinning that a link to an outside folder is removed while its target survives.

@@ -68,6 +68,22 @@
     // Falls back to lstat so a dangling symbolic link is still found, described by the link
     // itself.
     return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
+// Names of the folders directly inside folder (which ends with "/"), as the bytes the disk holds.
+// A link to a folder counts as one; a folder that cannot be opened gives none.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, void (*)(DIR*)> dir(opendir(folder.c_str()), [](DIR* d) { closedir(d); });
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string bare = e->d_name;
+        // "." and ".." are skipped so a walk stays inside the tree.
+        if (bare == "." || bare == "..") continue;
+        struct stat st {};
+        if (StatPath(folder + bare, st) && S_ISDIR(st.st_mode)) names.push_back(bare);
+    }
+    return names;
 }
 
 std::int32_t DosDateTime(time_t t) {
@@ -624,24 +640,12 @@
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
     struct stat link {};
     if (::lstat(bare.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return ::unlink(bare.c_str()) == 0;
-    // The search uses path + "*", so path must end with a separator; every attribute is requested
-    // so hidden folders are found too.
-    const std::u16string wide = FsNameToWide(path);
-    TWideSearchRec rec;
-    int r = WideFindFirst(wide + u"*", faReadOnly | faHidden | faSysFile | faDirectory | faArchive, rec);
-    while (r == 0) {
-        // Only subfolders are descended into, and "." and ".." are skipped so the walk stays
-        // inside the tree.
-        if ((rec.Attr & faDirectory) && rec.Name != u"." && rec.Name != u"..") {
-            // The first subtree that cannot be removed stops the walk and fails the whole call.
-            if (!RemoveDirectoryTree(WideToFsName(wide + rec.Name) + "/")) {
-                WideFindClose(rec);
-                return false;
-            }
-        }
-        r = WideFindNext(rec);
-    }
-    WideFindClose(rec);
+    // Names are appended to path, so it must end with a separator. They stay bytes throughout: a
+    // trip through UTF-16 would change a name that is not valid UTF-8.
+    for (const std::string& name : SubfolderNames(path)) {
+        // The first subtree that cannot be removed stops the walk and fails the whole call.
+        if (!RemoveDirectoryTree(path + name + "/")) return false;
+    }
     if (::rmdir(path.c_str()) == 0) return true;
     struct stat st {};
     // rmdir fails while a file remains; the call still succeeds if the folder is already gone
